The background and foreground checks start both sounds afresh for each combination of switches. They therefore never cover a sound that one return to the foreground leaves paused and that is still paused on the next trip to the background. Cover one running application that makes several trips while the player turns the switches on, so that a sound silenced earlier is shown to come back.

The present loop in the pause and resume test ends each case with `audio->stopAllEffects()`, and its comment says that the music is replaced by the next play. Each combination of switches therefore begins with fresh sounds and makes a single trip. The trip itself is checked well, but the state it leaves behind is thrown away before the next one.

That leaves a realistic sequence untested. A player turns the effects off, leaves the game and returns, so a looping effect stays paused. Later the player turns the switch on and leaves again. This time the effect is already paused when the application enters the background. An application that remembered which sounds were playing at that moment, and resumed only those, would satisfy the present loop and still leave this effect silent. From the rule the tests already state, that a sound resumes when its switch is on, I expect the real application to resume it. It probably just pauses everything and then consults the switches, and the engine offers `pauseAllEffects` and `resumeAllEffects` for that.

I could add a second trip inside the loop, but its cases are independent combinations, and a sequence would blur what a failure in one of them means. A separate test reads better: one launch, one looping music, one looping effect and three trips. With both switches off, the first trip must end with both sounds `Paused`. With only the music switch on, the second must end with the music `Playing` and the effect `Paused`. With both on, the third must end with both `Playing`. Turning the switches on one at a time also shows that they act separately on sounds that are already paused. In the present loop, the off and on values only ever meet different plays of the sounds.

The trip is the same three times, so I put it in a small fixture helper, `visitBackground`. It enters the background, checks that the music and the given effect are `Paused` there, and returns to the foreground. The check matters most on the second and third trips, because pausing a sound that is already paused must not wake it. The states after the return stay in the test, since they differ from trip to trip. I also compare the music file at the end, so that `Playing` has to mean the music that was paused and not another one started in its place. The effect needs no such check, because its state is asked for by the id it got when it started.

The switches belong to a process-wide singleton, so the new test has to keep their values and put them back, as the loop does. The only `ASSERT_TRUE` comes before the switches change, and the later checks use `EXPECT_EQ`, so a failed check still reaches the lines that restore them. The looping effect needs no explicit stop, because the fixture probably resets the audio engine after each test. The existing cases and their expectations stay as they are.

@@ -64,6 +64,16 @@
         engine::HttpClient::destroyInstance();
         auto state = std::make_shared<servertest::RecordingTransport::State>();
         engine::HttpClient::getInstance()->setTransport(std::make_unique<servertest::RecordingTransport>(state));
+    }
+
+    // One trip to the background and back. The music and the effect must be paused in between,
+    // also when an earlier trip has left them paused already.
+    static void visitBackground(GameApplication& app, unsigned effect) {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        app.applicationDidEnterBackground();
+        EXPECT_EQ(audio->getMusicState(), engine::AudioEngine::MusicState::Paused);
+        EXPECT_EQ(audio->getEffectState(effect), engine::AudioEngine::EffectState::Paused);
+        app.applicationWillEnterForeground();
     }
 
     // True only if the running scene has exactly one child and it is the title layer; no scene at
@@ -191,4 +201,40 @@
     app.reset();
 }
 
+// The sounds are started once and kept over three trips, so the later trips begin with sounds that
+// an earlier one left paused. Each comes back on the first return after its switch is on.
+TEST_F(GameApplicationTest, LaterReturnResumesSoundsLeftPaused) {
+    using Music = engine::AudioEngine::MusicState;
+    using Effect = engine::AudioEngine::EffectState;
+    DDPlayMusic* switches = DDPlayMusic::getIntance();
+    const bool savedMusic = switches->isMusicOn();
+    const bool savedEffects = switches->isEffectOn();
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->playBackgroundMusic("BGM10002.mp3", true);
+    const unsigned effect = audio->playEffect("MEU10004.mp3", true);
+
+    switches->setMusicOn(false);
+    switches->setEffectOn(false);
+    visitBackground(app, effect);
+    EXPECT_EQ(audio->getMusicState(), Music::Paused);
+    EXPECT_EQ(audio->getEffectState(effect), Effect::Paused);
+
+    switches->setMusicOn(true);
+    visitBackground(app, effect);
+    EXPECT_EQ(audio->getMusicState(), Music::Playing);
+    EXPECT_EQ(audio->getEffectState(effect), Effect::Paused);
+
+    switches->setEffectOn(true);
+    visitBackground(app, effect);
+    EXPECT_EQ(audio->getMusicState(), Music::Playing);
+    EXPECT_EQ(audio->getEffectState(effect), Effect::Playing);
+    // Still the music that was paused, not another one started in its place.
+    EXPECT_EQ(audio->getBackgroundMusicFile(), "BGM10002.mp3");
+
+    switches->setMusicOn(savedMusic);
+    switches->setEffectOn(savedEffects);
+}
+
 }  // namespace
